The base pictures painted for the capital scenes have the same green chequered field whatever race they belong to. If a scene shows the wrong race's capital, or a race change fails to swap the background, the picture gives no hint of it. The field in a base picture should take its colours from the race it is painted for, so that the heretic, human, dwarf and undead grounds can be told apart at a glance. The human capital should keep its present green. The sky, the road, the picture size and the image names should stay as they are.

`PaintBase` takes only the painter, so it has no way to know which race it paints for. Its field branch asks for two literal greens, (70, 120, 50) and (80, 135, 60), and `WriteImages` calls it in the same way for each base layer. Base pictures with different names therefore hold identical pixels. The pictures exist so that scenes have something recognisable to draw, and the background is the largest thing in a capital view, so a mix-up between races passes unnoticed there.

The field is the right part to vary. It covers most of the picture and is already two plain colours, so swapping them needs no new shapes. I leave the sky alone because the animated flag is placed near the top of the view, and its red cloth should stand out equally well over each race's picture. The road keeps its colour too, which gives the pictures one fixed feature.

The colours go in a small table of pairs, one pair per race. `CapitalLayerData::Races()` promises a fixed order of heretic, human, dwarf, undead, so a table in that order needs no race identifiers written into this code. `GroundOf` finds the position of the race in that list and returns the entry there. I could count races in the loop of `WriteImages` instead, but a lookup by race keeps the loop as it is and puts the dependence on the order next to the table. Deriving a colour from a running seed would also tell the races apart, but the result would be arbitrary, whereas scorched earth or snow tells the viewer which race is meant.

Take the field pixel at x = 0, y = 100. It lies below the horizon row 70, and the road starts only below row 120. Its square sum is 0 + 6, which is even, so at present it gets the index nearest to (70, 120, 50) for each race. With the table it gets the index nearest to (112, 52, 40) for the heretics, (205, 210, 215) for the dwarfs and (84, 80, 92) for the undead. The human entry is `kGrass`, which holds the two present greens, so the human pixel is still (70, 120, 50). At x = 16, y = 100 the sum is 7, and the second colour of each pair applies: (80, 135, 60) for the humans as now, and (128, 64, 46) for the heretics.

The requested colours are not the final ones, because `Colour` maps each to the nearest picture colour of the palette. The two squares of a pair differ by 6 to 16 in each channel, which is of the same order as the greens, so the chequer probably survives the mapping. That still has to be checked against the palette file. I keep the dwarfs' snow close to white because a bluish grey would come near the sky colour at the hill line and blur the horizon.

A name is painted only once, because a second insertion into `names` fails and the layer is skipped. If two races share a base image, the first one in the race order decides its ground, just as the first still layer already decides the size of a shared picture. The capital data probably names a separate base per race, but the rule deserves a mention in the comment there. A race that the list does not hold gets grass, so the lookup cannot run past the table.

Both field colours can be resolved once, before the pixel loops, since they do not vary within a picture. For the field, the loop then only chooses between two indices. Neither `OpenStandInCapitalArt` nor its declared behaviour changes, and callers go on passing a folder and an error string.

A test that wants to pin this down should open the art, make the base images of two races and compare a field pixel such as x = 0, y = 100, expecting different indices. It should also compare a sky pixel in row 0 and expect equal ones. Comparing the races with each other is sturdier than fixing palette indices, which depend on the palette's contents.

@@ -76,10 +76,46 @@
       Put(picture, x, y, colour);
 }
 
-// Sky fading to a hill line, a field below and a road through it.
-SIndexedPicture PaintBase(SPainter& painter)
+struct SRgb
+{
+  int red;
+  int green;
+  int blue;
+};
+
+// The colours of the two kinds of squares in a base picture's field.
+struct SGround
+{
+  SRgb even;
+  SRgb odd;
+};
+
+constexpr SGround kGrass = {{70, 120, 50}, {80, 135, 60}};
+
+// One ground per race, in the order of CapitalLayerData::Races(). The snow is nearly white so that
+// it stands out from the sky at the hill line.
+constexpr SGround kGrounds[] = {
+    {{112, 52, 40}, {128, 64, 46}},       // heretic: scorched earth
+    kGrass,                               // human
+    {{205, 210, 215}, {220, 225, 230}},   // dwarf: snow
+    {{84, 80, 92}, {98, 94, 98}},         // undead: ash
+};
+
+// The ground of the race's capital; grass for a race without an entry.
+const SGround& GroundOf(std::int32_t race)
+{
+  const std::vector<std::int32_t> races = CapitalLayerData::Races();
+  const auto found = std::find(races.begin(), races.end(), race);
+  const std::size_t at = static_cast<std::size_t>(found - races.begin());
+  return at < std::size(kGrounds) ? kGrounds[at] : kGrass;
+}
+
+// Sky fading to a hill line, a field in the ground's colours below and a road through it.
+SIndexedPicture PaintBase(SPainter& painter, const SGround& ground)
 {
   SIndexedPicture picture = Blank(kCapitalArtWidth, kCapitalArtHeight, 0);
+  const uint8_t even = painter.Colour(ground.even.red, ground.even.green, ground.even.blue);
+  const uint8_t odd = painter.Colour(ground.odd.red, ground.odd.green, ground.odd.blue);
   for (int y = 0; y < kCapitalArtHeight; ++y)
   {
     const int horizon = 70;
@@ -97,7 +133,7 @@
       else if (std::abs(x - 200 - (y - 150) / 3) < 14 && y > 120)
         colour = painter.Colour(150, 130, 90);
       else
-        colour = ((x / 16 + y / 16) % 2 == 0) ? painter.Colour(70, 120, 50) : painter.Colour(80, 135, 60);
+        colour = ((x / 16 + y / 16) % 2 == 0) ? even : odd;
       Put(picture, x, y, colour);
     }
   }
@@ -195,12 +231,13 @@
       {
         const std::string name = layer->imageName;
         // An image shared by several layers or races is painted once, at the size of the first
-        // still layer that names it. Animated layers are passed over before their name is noted,
+        // still layer that names it; a shared base likewise gets the ground of the first race.
+        // Animated layers are passed over before their name is noted,
         // so they don't keep a still layer of the same name from being painted.
         if (layer->animated || !names.insert(name).second)
           continue;
         if (group->IsBase())
-          pictures.push_back({name, PaintBase(painter)});
+          pictures.push_back({name, PaintBase(painter, GroundOf(race))});
         else
         {
           // Both corners belong to the layer, hence the + 1: from x = 10 to x = 49 is 40 pixels.
